When a check in these correspondence tests fails, the output is hard to use. A wrong point or link shows only as raw addresses. The default-state support queries do not show the mask that was queried. In the support table, a failed start value does not say which row it belongs to, and a failed query reports the expected mask instead of the mask the correspondence really has. Failures there should name the object found, identify the table row and show the actual mask with its bits. All existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output makes the reader do work that the test could do. There are three kinds of value here: pointers to points and correspondences, support masks, and rows of the `SupportCase` table. Each of them prints badly today, so I look at them one by one and leave the conditions being checked alone.

The pointer checks compare `GetPtr()` results with `EXPECT_EQ`, so a failure prints two addresses. If the two-point constructor stored its arguments in the wrong order, `corr.GetFirstFPoint()` would hold `c` where `a` is expected, and the output would be two hexadecimal numbers that change between runs. What I want to read is that the first point holds `c`. The same goes for `a->GetNextCorrespondence()`, where the useful fact is whether the link is still `existing`, is empty, or is something else.

`TrackingFixture.h` already has `DumpNames`, a map from object addresses to names that its link graph dump uses. I reuse it for a small local table that names `a`, `b`, `c` and `existing`, with an entry for the null address that reads "nothing". A lambda called `held` looks up the pointer and returns a text such as "holds c". An address that is not in the table gives "holds another object", which is what a link to an unexpected new correspondence would show.

This test also counts references: `ref_count(c.GetPtr())` must be 2 while `corr` exists and 1 after the block. The naming must therefore not own anything. `DumpNames` stores plain `const void*` keys, and `held` takes its `SharedPtr` argument by const reference, so neither adds a reference. I say so in a comment, because a later change to a map of shared pointers would break the counts in a confusing way.

I considered replacing the pointer comparisons with a custom assertion that takes names. It would tidy the call sites a little, but it would also rewrite conditions that are already right, and the reader would have to check that the new form is as strict. Streaming a text behind the existing `EXPECT_EQ` and `EXPECT_TRUE` keeps each condition exactly as it is. Comparing names instead of addresses would be worse, since two different unknown objects would then look equal.

For masks, a bare decimal is awkward because the interesting part is which bits are in it. The comment above the table already writes 97 as 64 + 32 + 1, so `mask_text` produces the same notation. It walks from the highest bit down and joins the set bits. For 97 it returns "97 = 64 + 32 + 1", for 64 it returns just "64", and for 0 it returns "0", because repeating a single number adds nothing. The loop ends when the shifted bit becomes 0, which is well defined for an unsigned value.

The table loop has the most misleading output. The last check streams `c.mask`, which is the expected mask, although `GetSupport` is answered from the mask that `corr` actually has. Take the row `{97, 96, false, 1, 96, false}` and suppose that `SetSupport` failed to clear bits. The mask would stay 97 and the query for 96 would answer true. Today the texts are "97 set 96 false" and "mask 1 query 96", and the second one describes a mask that was never queried. With the new texts the mask check says "mask 97 = 64 + 32 + 1, expected 1", and the query check says "mask 97 = 64 + 32 + 1", which explains the wrong answer at once.

The row itself also needs to be identified. The mask message leaves out the query, so two rows that differ only in their query look the same there, and the `ASSERT_EQ` on the start value has no text at all. I put a `SCOPED_TRACE` at the top of the loop body, which covers all three checks, including the assertion. Its text comes from `case_text` and holds the row number counted from 0, the start mask, the bits with on or off, and the query. For the row above it reads "start 97 = 64 + 32 + 1; SetSupport bits 96 = 64 + 32 off; GetSupport query 96 = 64 + 32" after the row number. The number is the distance of `c` from the start of `cases`, so no separate counter can get out of step.

I keep `ASSERT_EQ` for the start value. Turning it into an expectation would let later rows run, but the row with the bad start could then produce two further failures that mean nothing. The trace makes the one failure clear enough.

The default-state test gets the same mask text behind its two `GetSupport` checks, since a bare true or false does not say what the mask was. No new test case is needed: the conditions and expected values are unchanged, so the tests pass as they do now and the new texts appear only when something fails. To look at the wording, I can temporarily break one row of the table and one pointer expectation and read the output. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<string>`.

@@ -6,11 +6,25 @@
  */
 #include "feature/FeatureCorrespondence.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/TrackingFixture.h"
 
 namespace {
+
+// A support mask for failure texts, with its bits when it has several: "97 = 64 + 32 + 1", but
+// "64" and "0".
+std::string mask_text(unsigned int mask) {
+  std::string sum;
+  for (unsigned int bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((mask & bit) != 0) sum += (sum.empty() ? "" : " + ") + std::to_string(bit);
+  }
+  const std::string number = std::to_string(mask);
+  return mask == 0 || sum == number ? number : number + " = " + sum;
+}
 
 TEST(FeatureCorrespondence, NewCorrespondenceIsTrustedAndUnmatched) {
   const FeatureCorrespondence empty;
@@ -18,30 +32,42 @@
   EXPECT_TRUE(empty.GetSecondFPoint().IsNull());
   EXPECT_EQ(empty.GetMatch(), 0.0f);
   EXPECT_EQ(empty.GetSupportMask(), 1u);
-  EXPECT_TRUE(empty.GetSupport(FCORR_SUPPORT_TRUE));
+  EXPECT_TRUE(empty.GetSupport(FCORR_SUPPORT_TRUE)) << "mask " << mask_text(empty.GetSupportMask());
   // A query of 0 asks whether the mask is empty, and a new correspondence already has bit 1 set.
-  EXPECT_FALSE(empty.GetSupport(0));
+  EXPECT_FALSE(empty.GetSupport(0)) << "mask " << mask_text(empty.GetSupportMask());
 }
 
 TEST(FeatureCorrespondence, SharesItsPointsWithoutLinkingThem) {
   const SharedPtr<FeatureImage> f0 = make_frame(nullptr, 0), f1 = make_frame(nullptr, 1);
   const SharedPtr<FeaturePoint2D> a = new_point(f0), b = new_point(f1), c = new_point(f1);
   const SharedPtr<FeatureCorrespondence> existing = link(a, b);
+  // Names for the failure texts. The map holds plain addresses, so the reference counts checked
+  // below do not change.
+  const DumpNames names = {{nullptr, "nothing"},
+                           {a.GetPtr(), "a"},
+                           {b.GetPtr(), "b"},
+                           {c.GetPtr(), "c"},
+                           {existing.GetPtr(), "existing"}};
+  const auto held = [&names](const auto& p) {
+    const auto it = names.find(p.GetPtr());
+    return "holds " + (it != names.end() ? it->second : std::string("another object"));
+  };
   {
     const FeatureCorrespondence corr(a, c);
-    EXPECT_EQ(corr.GetFirstFPoint().GetPtr(), a.GetPtr());
-    EXPECT_EQ(corr.GetSecondFPoint().GetPtr(), c.GetPtr());
-    EXPECT_EQ(corr.GetFPoint(true).GetPtr(), a.GetPtr());
-    EXPECT_EQ(corr.GetFPoint(false).GetPtr(), c.GetPtr());
+    EXPECT_EQ(corr.GetFirstFPoint().GetPtr(), a.GetPtr()) << held(corr.GetFirstFPoint());
+    EXPECT_EQ(corr.GetSecondFPoint().GetPtr(), c.GetPtr()) << held(corr.GetSecondFPoint());
+    EXPECT_EQ(corr.GetFPoint(true).GetPtr(), a.GetPtr()) << held(corr.GetFPoint(true));
+    EXPECT_EQ(corr.GetFPoint(false).GetPtr(), c.GetPtr()) << held(corr.GetFPoint(false));
     EXPECT_EQ(corr.GetSupportMask(), 1u);
     // One reference is the local variable `c`, the other is held by `corr`; it is released at the
     // end of the block.
     EXPECT_EQ(ref_count(c.GetPtr()), 2);
     // Neither point's links change.
-    EXPECT_EQ(a->GetNextCorrespondence().GetPtr(), existing.GetPtr());
-    EXPECT_TRUE(a->GetPreviousCorrespondence().IsNull());
-    EXPECT_TRUE(c->GetPreviousCorrespondence().IsNull());
-    EXPECT_TRUE(c->GetNextCorrespondence().IsNull());
+    EXPECT_EQ(a->GetNextCorrespondence().GetPtr(), existing.GetPtr())
+        << held(a->GetNextCorrespondence());
+    EXPECT_TRUE(a->GetPreviousCorrespondence().IsNull()) << held(a->GetPreviousCorrespondence());
+    EXPECT_TRUE(c->GetPreviousCorrespondence().IsNull()) << held(c->GetPreviousCorrespondence());
+    EXPECT_TRUE(c->GetNextCorrespondence().IsNull()) << held(c->GetNextCorrespondence());
   }
   EXPECT_EQ(ref_count(c.GetPtr()), 1);
 
@@ -50,8 +76,8 @@
   corr.SetFirstFPoint(b);
   corr.SetSecondFPoint(a);
   corr.SetMatch(0.75f);
-  EXPECT_EQ(corr.GetFirstFPoint().GetPtr(), b.GetPtr());
-  EXPECT_EQ(corr.GetSecondFPoint().GetPtr(), a.GetPtr());
+  EXPECT_EQ(corr.GetFirstFPoint().GetPtr(), b.GetPtr()) << held(corr.GetFirstFPoint());
+  EXPECT_EQ(corr.GetSecondFPoint().GetPtr(), a.GetPtr()) << held(corr.GetSecondFPoint());
   EXPECT_EQ(corr.GetMatch(), 0.75f);
   // Unlink the fixture's pair so that its cycle is freed.
   a->SetNextCorrespondence(SharedPtr<FeatureCorrespondence>());
@@ -68,6 +94,12 @@
   bool answer;
 };
 
+// One row of the table for failure texts; rows count from 0.
+std::string case_text(std::ptrdiff_t row, const SupportCase& c) {
+  return "row " + std::to_string(row) + ": start " + mask_text(c.start) + "; SetSupport bits " +
+         mask_text(c.bits) + (c.on ? " on" : " off") + "; GetSupport query " + mask_text(c.query);
+}
+
 // Turning bits on merges them into the mask, turning them off removes just those: 97 without 96
 // leaves 1. A query succeeds if it shares a bit with the mask, so 97 = 64 + 32 + 1 matches 32 but
 // 65 = 64 + 1 does not.
@@ -81,6 +113,7 @@
       {1, 96, true, 97, 97, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(&c - cases, c));
     FeatureCorrespondence corr;
     // A new correspondence starts with mask 1, which has to be cleared first; otherwise a start
     // value of 32 would become 33.
@@ -88,8 +121,10 @@
     if (c.start != 0) corr.SetSupport(c.start, true);
     ASSERT_EQ(corr.GetSupportMask(), c.start);
     corr.SetSupport(c.bits, c.on);
-    EXPECT_EQ(corr.GetSupportMask(), c.mask) << c.start << " set " << c.bits << " " << c.on;
-    EXPECT_EQ(corr.GetSupport(c.query), c.answer) << "mask " << c.mask << " query " << c.query;
+    EXPECT_EQ(corr.GetSupportMask(), c.mask)
+        << "mask " << mask_text(corr.GetSupportMask()) << ", expected " << mask_text(c.mask);
+    // The query is answered from the mask `corr` has, which need not be the expected one.
+    EXPECT_EQ(corr.GetSupport(c.query), c.answer) << "mask " << mask_text(corr.GetSupportMask());
   }
 }
 
